The HEIC encoder of the image test helpers throws transparency away: a picture with see-through pixels comes back as a fully opaque file. No import test can therefore use it to check how alpha in a HEIC file arrives in a layer, although PNG fixtures can carry alpha.

`encodeHeic` should keep the transparency of the picture it is given. A picture whose pixels are all opaque should still give a HEIC file without alpha, whatever pixel format its `QImage` has, so that existing fixtures keep their meaning. An unavailable encoder should still give an empty result.

After checking that there is an HEVC encoder, `encodeHeic` converts its source to `QImage::Format_RGB888`, and its own comment says that this drops any alpha. Everything after that follows the same assumption: the libheif image is created with `heif_chroma_interleaved_RGB`, and each row is copied as width times 3 bytes. Transparency is lost before libheif is involved, so no setting on the encoder could bring it back. The conversion, the chroma and the row length have to change together.

libheif has a matching layout, `heif_chroma_interleaved_RGBA`, which holds four bytes a pixel in one interleaved plane. `QImage::Format_RGBA8888` stores the same four bytes in the same order, with straight rather than premultiplied alpha. Straight alpha is what a libheif image is taken to hold unless it is marked otherwise, so I choose this format and not `Format_RGBA8888_Premultiplied`. With the premultiplied one, half-transparent colours would be stored too dark and a reader would then multiply them by alpha a second time.

The simplest rule would be to use RGBA for every picture, or for every picture whose format has an alpha channel. I don't want either. A `QImage` in ARGB32 can have alpha 255 in each pixel, and its HEIC file would then gain an alpha image that says nothing. Tests that use opaque pictures as ordinary HEIC input would silently begin to exercise a different kind of file. The decision should therefore rest on the pixels. A small helper, `hasTransparency`, returns false at once when `hasAlphaChannel()` does, and otherwise looks for an alpha byte other than `0xFF`. An extra parameter would be another way, but the function is declared in a shared header, and the picture already holds the answer.

Take an ARGB32 picture 5 pixels wide in which each pixel is red 200, green 100, blue 50, alpha 128. At present each pixel becomes the three bytes 200, 100, 50, and 15 bytes of each row go into the plane, so the 128 is gone. With the new code the helper finds 128 in the first pixel, the converted pixel is 200, 100, 50, 128, and 20 bytes of each row are copied into an RGBA plane. Now take an ARGB32 picture filled with 40, 160, 90 at alpha 255. The helper reads every pixel, finds no other alpha and returns false, so the picture still goes through `Format_RGB888` and three bytes a pixel, exactly as it does now.

The copy stays row by row, because libheif still chooses its own stride. The comment there gives 15 bytes padded to 16 as its example, which holds only for the RGB case, so it has to say so. The variable name `rgb` would also be misleading once it may hold four channels, and I rename it to `pixels`.

The encode call passes null for its options. libheif's default is to save the alpha channel of an image that has one, so the call itself can stay. I want a short comment there, because otherwise nothing at that point tells a reader that the alpha depends on this default. The lossy quality of 95 is set on the one encoder, so it most likely governs the alpha as well as the colours.

Failure handling needs no new branch. Creating the image and adding its plane remain links in the same chain of checks, and the early return of an empty array when there is no HEVC encoder comes before any of this. A null picture has no alpha channel, so it takes the RGB route as before. The helper converts the picture once more than strictly needed, which does not matter for small test fixtures.

A test should encode a picture of uniform alpha 128, decode it and compare with a tolerance, since the encoding is lossy. It has to skip when the result is empty, as one existing HEIC test already does. An opaque ARGB32 picture should decode to alpha 255 throughout. Two things still have to be checked: that the decoder applies HEIF alpha, which it probably does, and that the noise picture one test encodes is opaque, because otherwise its file would now carry alpha.

@@ -32,6 +32,22 @@
 // leaves every texture as it was.
 void doNothing(const gpu::KernelArgs&, const gpu::GridRange&) {}
 bool refuse(const gpu::KernelArgs&) {
+    return false;
+}
+
+// True when some pixel is less than fully opaque. The format alone does not tell: an ARGB32 picture
+// can have alpha 255 throughout.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[x * 4 + 3] != 0xFF)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -132,9 +148,15 @@
 QByteArray encodeHeic(const QImage& source) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         return {};
-    // Drops any alpha and gives three bytes a pixel, the layout of the interleaved plane filled
-    // below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // The layout of the interleaved plane filled below: four bytes a pixel with straight alpha
+    // when some pixel is transparent, else three bytes, so that an opaque picture gives a file
+    // without alpha whatever its QImage format.
+    const bool withAlpha = hasTransparency(source);
+    const QImage pixels =
+        source.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma =
+        withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
@@ -143,18 +165,17 @@
     // as null so that the clean-up releases only what was created.
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
             heif_error_Ok &&
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image)
+        heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image)
                 .code == heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code ==
-            heif_error_Ok) {
+        heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8)
+                .code == heif_error_Ok) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Rows are copied one by one because the strides can differ: QImage pads a row of 5 pixels
-        // from 15 to 16 bytes, while libheif chooses its own stride.
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + y * stride, rgb.constScanLine(y),
-                        static_cast<std::size_t>(rgb.width()) * 3);
+        // Rows are copied one by one because the strides can differ: QImage pads a row of 5 RGB
+        // pixels from 15 to 16 bytes, while libheif chooses its own stride.
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(plane + y * stride, pixels.constScanLine(y),
+                        static_cast<std::size_t>(pixels.width()) * bytesPerPixel);
         heif_encoder_set_lossy_quality(encoder, 95);
         // libheif passes the finished file to this callback, which appends it to the QByteArray
         // given as user data.
@@ -163,6 +184,7 @@
                                    static_cast<const char*>(data), static_cast<qsizetype>(size));
                                return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                            }};
+        // Null options mean libheif's defaults, which save the alpha channel of an RGBA image.
         if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
             heif_error_Ok) {
             heif_context_write(context, &writer, &bytes);
